The preview benchmarks time opening an invoice and pressing "Decimales", and neither draws a page background. "Copia" and "Original" on the same toolbar also read the invoice again and redraw it, this time over a picture the size of the paper, and nothing measures that. A slow background would go unnoticed.

Please time both buttons on the open preview until the new first page has painted, beside the same statement floor as the others. Also report what the background picture costs alone, so a slow redraw can be attributed. The existing benchmarks must keep their names and figures.

The program registers two benchmarks, one that opens the preview and one that presses "Decimales" on it. The preview's toolbar has other buttons that draw the whole invoice again, namely the page backgrounds. The preview window's `DibujarDocumento` takes the index of a background and reads the invoice anew from the database, so pressing "Copia" or "Original" costs a full drawing plus a picture. None of the present figures contains that picture: the window opens without a background, and `PreciosCuatroDecimales` also draws without one.

The picture is worth measuring because of its size. `FondoVistaPrevia` answers an image the size of the paper, with the word in big grey letters slanted across it. Making it is probably a fixed cost per drawing, independent of the number of lines, and painting it under the page adds to the time until the first page shows. If either became slow, both present benchmarks would still report the same times.

The "Decimales" benchmark already has the right shape for this. It opens the window off the clock, then on each turn starts the timer, presses the button, waits for the viewport to paint and stops. The floor runs beside it through `TurnoAlterno`. The only line specific to "Decimales" inside the timed part is `v->PreciosCuatroDecimales()`, and the only other specific item is the price format handed to `informar`. So I turn that body into `medirRedibujo`, which takes the price format and the button as a function, and `BM_DecimalesVistaPrevia` becomes a call to it.

The alternative is to copy the loop for each background. That would give three copies of a timing loop whose details matter, such as asking for the viewport again after the redraw and stopping the clock before anything else runs. If one copy drifted, its figures would no longer be comparable with the others. With one loop, every redraw is timed in the same way by construction.

I call `DibujarDocumento` rather than triggering the toolbar action through `boton`. That accessor counts separators, so the benchmark would depend on the toolbar's arrangement, and a rearranged toolbar could silently time another button. The direct call uses the named constants `kFondoCopia` and `kFondoOriginal`, and it matches how "Decimales" is timed today, through the window's method and not through a click.

The total alone would not say where a slow redraw comes from. `informar` already gives the shares for the rows and for the layout, `filas_ms` and `paginado_ms`, and the picture is the missing third share. `fondoSolo` times one call of `FondoVistaPrevia`, and `medirFondo` takes the median of five such calls as `fondo_ms`, the same number of repetitions that `informar` uses for its own shares. I leave `informar` and its signature alone, so the opening and "Decimales" benchmarks gain no counter that would always be empty for them.

The layout share for the new benchmarks is computed without a background. I think that is right, because the picture lies behind each page and should not move any band, but it is an inference from how the document model holds it. If the picture were kept between calls, `fondo_ms` would show the cost of the kept one and not of a fresh one; that still has to be checked in `FondoVistaPrevia`. A null picture must not pass as a very fast one, so `fondoSolo` throws when the image is null. Only indexes other than the two real backgrounds give a null picture, so the check does not fire for the values passed here.

Take a run on the server kind. Under the present lines the registered names are `BM_AbrirVistaPrevia/Sql` and `BM_DecimalesVistaPrevia/Sql`, and a filter for "Copia" matches neither. Under the new lines there are four names, the two old ones first and in the same order, followed by `BM_CopiaVistaPrevia/Sql` and `BM_OriginalVistaPrevia/Sql`. All four run 9 iterations, because the count is still given once for the whole list.

Now take one turn of the "Copia" benchmark. `medirFondo` receives `kFondoCopia`, which is 1, so the function inside the timed part calls `v.DibujarDocumento(1)` and the clock stops once the viewport has painted. The price format passed along is `#,##0.00`, the one a newly opened window uses. For "Decimales" the same loop calls `v.PreciosCuatroDecimales()` and passes `#,##0.0000`, exactly the call and the format it has now, so its counters keep their meaning.

I include "Original" as well as "Copia" because they are two separate choices on the toolbar and draw different words, and once the loop is shared the second one costs only a few lines. "Normal" gets no benchmark of its own: it draws no picture, so its redraw is essentially what "Decimales" already measures, apart from the number format. The price is a longer run, with two more sets of 9 turns.

Repeating the same background on every turn is safe as a measurement. The method is documented to read the invoice anew each time, so the second "Copia" is not a shortcut of the first. Each benchmark also opens its own window and deletes it at the end, so the four decimals of one do not leak into the background drawings of the next.

The opening comment has to change too. It lists the benchmarks one by one, so the two new ones belong there, and its counter line leaves out `filas_ms` and `paginado_ms`, which are already reported. I name those along with `fondo_ms`. There is no unit test to add for a benchmark program; what a run should confirm is that all four names appear, that the two background entries alone carry `fondo_ms`, and that `paginas` is the same for a background drawing as for the plain opening.

@@ -10,9 +10,14 @@
 // - BM_DecimalesVistaPrevia/<kind>: "Decimales" on the open preview (all of
 //   it again, prices with four decimals) until the new first page has
 //   painted.
+// - BM_CopiaVistaPrevia/<kind>, BM_OriginalVistaPrevia/<kind>: the page
+//   background "Copia" or "Original" on the open preview (all of it again,
+//   over the background picture) until the new first page has painted.
 // Each beside the floor: the preview's statement alone, every row read
 // through the driver's own calls on the same connection (LecturaCompleta).
-// Counters: `programa_ms`, `referencia_ms` (medians), `razon` and `paginas`.
+// Counters: `programa_ms`, `referencia_ms` (medians), `razon`, `paginas`, the
+// shares `filas_ms` and `paginado_ms` of one drawing and, for the
+// backgrounds, `fondo_ms` (the background picture made alone).
 
 #include "common/instalarcomun.h"
 #include "common/sesion/entorno.h"
@@ -154,6 +159,19 @@
     return {filasMs, t.nsecsElapsed() / 1e6};
 }
 
+// The share a background adds to a drawing, in ms: its picture, the size of
+// the paper, made alone.
+double fondoSolo(int fondo)
+{
+    QElapsedTimer t;
+    t.start();
+    const QImage imagen = FondoVistaPrevia(fondo);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (imagen.isNull())
+        throw std::runtime_error("el fondo no dio imagen");
+    return ms;
+}
+
 void informar(benchmark::State &state, const std::vector<double> &programa, const std::vector<double> &referencia,
               int paginas, const QString &formatoPrecio)
 {
@@ -199,7 +217,11 @@
     informar(state, programa, referencia, paginas, kFormatoPrecio.toString());
 }
 
-void BM_DecimalesVistaPrevia(benchmark::State &state)
+// A button of the open preview that draws it all again, once per iteration:
+// from `boton` until the new first page has painted, the window opened off
+// the clock. `formatoPrecio` is the price format those drawings use.
+void medirRedibujo(benchmark::State &state, const QString &formatoPrecio,
+                   const std::function<void(MDIInicioReportes2 &)> &boton)
 {
     empresa();
     MDIInicioReportes2 *v = MDIInicioReportes2::Reporte(QStringLiteral("facturas"), kClave);
@@ -214,7 +236,7 @@
             [&] {
                 QElapsedTimer reloj;
                 reloj.start();
-                v->PreciosCuatroDecimales();
+                boton(*v);
                 MostrarHastaPintar(*v, *v->vista()->vista()->viewport());
                 segundos = reloj.nsecsElapsed() / 1e9;
             },
@@ -222,9 +244,35 @@
         programa.push_back(segundos);
         state.SetIterationTime(segundos);
     }
-    informar(state, programa, referencia, int(v->documentoMostrado().paginas.size()),
-             kFormatoPrecioDecimales.toString());
+    informar(state, programa, referencia, int(v->documentoMostrado().paginas.size()), formatoPrecio);
     delete v;
+}
+
+void BM_DecimalesVistaPrevia(benchmark::State &state)
+{
+    medirRedibujo(state, kFormatoPrecioDecimales.toString(),
+                  [](MDIInicioReportes2 &v) { v.PreciosCuatroDecimales(); });
+}
+
+// The redraw over the background of that index, with the picture's own share
+// beside it.
+void medirFondo(benchmark::State &state, int fondo)
+{
+    medirRedibujo(state, kFormatoPrecio.toString(), [fondo](MDIInicioReportes2 &v) { v.DibujarDocumento(fondo); });
+    std::vector<double> imagen;
+    for (int i = 0; i < 5; ++i)
+        imagen.push_back(fondoSolo(fondo));
+    state.counters["fondo_ms"] = Mediana(imagen);
+}
+
+void BM_CopiaVistaPrevia(benchmark::State &state)
+{
+    medirFondo(state, kFondoCopia);
+}
+
+void BM_OriginalVistaPrevia(benchmark::State &state)
+{
+    medirFondo(state, kFondoOriginal);
 }
 
 } // namespace
@@ -236,8 +284,11 @@
     InterfazGuion::instalar();
     if (!IniciarBenchmarks(argc, argv))
         return 1;
-    RegistrarBenchmarks(
-        {{"BM_AbrirVistaPrevia/", BM_AbrirVistaPrevia}, {"BM_DecimalesVistaPrevia/", BM_DecimalesVistaPrevia}}, 9);
+    RegistrarBenchmarks({{"BM_AbrirVistaPrevia/", BM_AbrirVistaPrevia},
+                         {"BM_DecimalesVistaPrevia/", BM_DecimalesVistaPrevia},
+                         {"BM_CopiaVistaPrevia/", BM_CopiaVistaPrevia},
+                         {"BM_OriginalVistaPrevia/", BM_OriginalVistaPrevia}},
+                        9);
     const int salida = CorrerBenchmarks();
     g_empresa.reset();
     return salida;
